The pen tablet benchmark never ends if a hand-over goes missing. When a pushed burst of reports produces no pen move on the panel, or the empty queued signal does not arrive, the timed loop waits for it for ever at full CPU load and says nothing about which side failed. A regression that drops reports should show up as a failure.

Wanted: a hand-over that stays out for about ten seconds ends that benchmark with an error saying what was lost, and the program then returns a failing exit code. The times of hand-overs that do arrive must stay comparable.

Both benchmarks have the same shape. They note a target one above the current count, push something through the library's thread, and call `waitFor` until the GUI thread has counted it. `waitFor` is a bare loop: as long as the counter is below the value, it calls `QCoreApplication::processEvents()` again. The only way out is the counter reaching the value, so the loop assumes that every hand-over succeeds.

That assumption is what a benchmark of a hand-over path should not make. If the driver's queue drops a sample, or the manager stops forwarding moves, the counter stays where it is. Suppose `panel.moves` is 41 and the target is 42. Under the present lines `41 < 42` holds on every pass, so the process spins on one core until someone kills it. Nothing is printed about which benchmark was running or what was missing.

So `waitFor` needs a deadline and a result. I make it return a bool that says whether the counter got there, and I set the limit at ten seconds, the same as the default time-out of the fake library's own `waitIdle`. A hand-over normally takes a tiny fraction of that, so a busy machine should not trip it, and a person watching still gets an answer soon.

The obvious form reads the clock on every pass, but `waitFor` runs inside the timed region. Both sides would pay for those reads, yet not necessarily in the same number, and the figure of interest is the ratio between them. I therefore read the clock only once in 1024 passes. The first read sets the deadline and later reads compare against it. A hand-over that arrives on the third pass never touches the clock; it only pays for a counter and a remainder test. The price is that the limit starts after the first 1024 passes, so it is slightly more than ten seconds, which does not matter for detecting a loss.

With the 41 and 42 example, the new loop sets the deadline at pass 1024, checks it at pass 2048 and every 1024 passes after that, and breaks once the deadline has passed. The function then returns `counter >= value`, which is false for 41. Returning the comparison instead of a plain false covers the case where the very last `processEvents()` call delivers the move: the counter is 42 by then, and the hand-over counts as arrived.

When the wait fails, the benchmark calls `state.SkipWithError` with a text that names what was lost, and returns. I return instead of only breaking out of the loop because `reportAllocations` comes right after it. An average over iterations that did not all happen would be a made-up number. The error text is different for the two sides, so the console shows whether the pen path or the plain queued signal failed.

An error alone is not enough, though. `RatioReporter` leaves failed runs out of its figures, so the ratio and its goal line would simply be absent, and the exit code from `runQtBenchmarks` would still be 0. A script that looks for missed goals could take that for success. I keep a flag, `handOverLost`, which the failing path sets and `main` turns into exit code 1. Detecting the error in `PenReporter` instead would be weaker, because the base class measures unsteady benchmarks again through a reporter of its own, and a loss in that second measurement would go past `PenReporter`.

Leaving `queuedSignal` early also makes an existing lifetime problem worse. The library is declared before the receiver, so the receiver is destroyed first, while the library's thread may still be inside `emitEmpty`, which holds a reference to it. Even today the last emission can still be returning on that thread when the GUI thread has already counted it. After a time-out, a task that is merely late could run against a destroyed object. Declaring the receiver first means the library goes away before it, and its destructor presumably joins the thread.

`reportToPanel` does not need the same reordering. The manager is declared after the library and owns the driver, and the driver releases the library on destruction, after which no callback runs. One limit remains: if a callback on the library's thread is itself stuck, that release probably waits for it, so this change is about lost hand-overs and not about a blocked thread.

To check this, I would temporarily make `CountingPanel::onHandleMove` not count. The pen benchmark should then end with its error after about ten seconds, the queued signal should still be measured, and the exit code should be 1. With the counting intact, the exit code should be 0 and the ratio should stay in its usual range.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -82,10 +83,39 @@
     void onEmpty() { ++received; }
 };
 
-void waitFor(const long long &counter, long long value)
-{
-    while (counter < value)
+// How long one hand-over may take before it counts as lost.
+constexpr std::chrono::seconds kLostAfter {10};
+// The clock is read once in so many passes of the event loop, to stay out of
+// the times of the hand-overs that arrive.
+constexpr long long kPassesPerClockRead = 1024;
+
+// Set once a hand-over was lost: its run has no figures then, and the program
+// fails instead of passing without them.
+bool handOverLost = false;
+
+// Runs the event loop until the counter reaches the value; false when it has
+// not done so after kLostAfter.
+bool waitFor(const long long &counter, long long value)
+{
+    std::chrono::steady_clock::time_point deadline;
+    for (long long passes = 1; counter < value; ++passes) {
         QCoreApplication::processEvents();
+        if (passes % kPassesPerClockRead != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (passes == kPassesPerClockRead)
+            deadline = now + kLostAfter;
+        else if (now >= deadline)
+            break;
+    }
+    return counter >= value;
+}
+
+// Ends the run with an error; the benchmark returns right after.
+void giveUp(benchmark::State &state, const char *what)
+{
+    handOverLost = true;
+    state.SkipWithError(what);
 }
 
 void reportAllocations(benchmark::State &state, long long before)
@@ -123,15 +153,19 @@
     for (auto _ : state) {
         const long long target = panel.moves + 1;
         pushUsed();
-        waitFor(panel.moves, target);
+        if (!waitFor(panel.moves, target)) {
+            giveUp(state, "a pen report did not reach the panel");
+            return;
+        }
     }
     reportAllocations(state, before);
 }
 
 void queuedSignal(benchmark::State &state)
 {
+    // Outlives the library, whose thread may still be emitting its signal.
+    Receiver receiver;
     FakeRobotPenLibrary library;
-    Receiver receiver;
     QObject::connect(&receiver, &Receiver::sigEmpty, &receiver, &Receiver::onEmpty, Qt::QueuedConnection);
     const auto emitEmpty = [&receiver] {
         emit receiver.sigEmpty();
@@ -141,7 +175,10 @@
     for (auto _ : state) {
         const long long target = receiver.received + 1;
         library.post(emitEmpty);
-        waitFor(receiver.received, target);
+        if (!waitFor(receiver.received, target)) {
+            giveUp(state, "the empty signal did not reach its slot");
+            return;
+        }
     }
     reportAllocations(state, before);
 }
@@ -173,7 +210,8 @@
 int main(int argc, char **argv)
 {
     PenReporter reporter;
-    return runQtBenchmarks(argc, argv, reporter);
+    const int result = runQtBenchmarks(argc, argv, reporter);
+    return handOverLost ? 1 : result;
 }
 
 #include "bench_pentablet.moc"
